The window test switches SDL to its "dummy" video driver through the `SDL_VIDEODRIVER` environment variable and leaves it that way. Whatever runs later in the same process then sees "dummy" instead of the value the process started with, so results can depend on test order. After the window test, the variable should be as it was before, even when the test stops early.

`PresentsSavesScreenshotsAndCloses` begins with `setenv("SDL_VIDEODRIVER", "dummy", 1)`. The third argument makes that call overwrite any value already present, and the old value is not saved first. The environment belongs to the whole process, so the setting outlives the test body. The test needs the dummy driver for its own window, but it has no reason to choose the driver for code that runs after it.

Two starting states show the effect. If the process starts with `SDL_VIDEODRIVER` set to "x11", the present line turns it into "dummy" and it stays "dummy" after the test. If the variable starts out unset, it also ends up as "dummy". With the new lines, the first case goes back to "x11" and the second goes back to unset. These cases must stay distinct, because an unset variable and one holding some value are different requests to SDL. That is why I keep the old value in a `std::optional<std::string>`, where an empty optional means the variable did not exist. The value has to be copied into a string, since the pointer from `getenv` may no longer be valid once `setenv` changes the same variable.

The simplest alternative is a second `setenv` or `unsetenv` call at the end of the test. That works only when the body runs to its last line. A failing gtest `ASSERT_` macro returns from the function immediately, and the cleanup would be skipped just when a failure already makes the run harder to read. A small class that restores the variable in its destructor covers the normal end and the early return alike. I delete its copy operations, because a copy would restore the same variable a second time.

The object is the first local in the window test, so it is destroyed after the locals declared below it, and the driver name stays "dummy" for the whole body. If the test returns early, the display may still hold an open window when the variable is restored. That is probably harmless, because SDL reads the variable when it starts its video subsystem, not while a window is in use. I leave the rest of the window test as it is. The risk to check is whether some other test quietly relies on the leaked "dummy" value; I expect not, since such a test would already fail when run alone.

The window test itself cannot show that the variable comes back, because the restoring happens after its last check. So I add a short test that uses a variable name of its own. It pins down that an unset variable is unset again after the scope ends, and that with two nested scopes the value "outer" returns once the scope that set "inner" is gone. Together these exercise both branches of the destructor without involving SDL.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/display/display.h"
 #include "platform/display/readout.h"
@@ -152,6 +153,42 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Sets an environment variable and, at the end of the scope, puts back what
+// was there: the old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(DisplayTestEnv, PutsBackTheOldValueOrNone) {
+  const char* const name = "PW_DISPLAY_TEST_ENV";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(DisplayDump, WritesEveryKthFieldAsPng) {
@@ -222,7 +259,7 @@
 // The window on SDL's display-less video driver: shown each field, F12
 // saves a screenshot, closing ends the run.
 TEST(DisplayWindow, PresentsSavesScreenshotsAndCloses) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
   Drawer d(gsu());
   buffer(d, 0, 224, rgba(200, 0, 0), 10);
   standard_display(0);
